Each test process files its secrets in the real keyring under a service name built from the application name and the process id. The keyring outlives the process and process ids are reused, so a later run can get the same name and find a token or user that an earlier run stored. A test that expects to start signed out then depends on luck.

Let a test process start with none of those leftovers in its service. Entries it stores itself must survive resetApp() and a second installRealPlugins(), because tests use that pair as a restart. Installing must still work where secret-tool is missing.

installRealPlugins() builds p.service from the application name and the process id, and hands it to a KeychainSecureStorage behind the proxy. The comment there gives the reason for the id: two concurrent runs of one program must not share keyring entries. That holds for runs that overlap in time. It says nothing about runs that follow one another, and that is where the gap lies.

The keyring is persistent, while a process id is unique only as long as its process lives. resetApp() resets SpUtil and clears the plug-in registry, but it deletes nothing from the keyring, so whatever a test stored and did not remove itself stays there. When the system later gives the same id to another run of the same program, that run opens the same service and reads old secrets as if they were its own.

Take tst_sp_util running as process 4242. Its service is "qv-test-tst_sp_util-4242". Suppose an earlier process 4242 of that program left access_token with the value "legacy-token". With the present lines, a new process 4242 installs the plug-ins, and its first read of access_token gives "legacy-token", although this run has written nothing. With the new lines, the service is emptied before the stores are constructed, so the same read finds no entry, provided secret-tool could do its work.

The simplest alternative is a random part in the service name. It would avoid the collision, but the leftovers would stay in the keyring for good and each run could add another set. It would also make the name impossible to derive from the program and its process id. Emptying the service keeps the name format as it is, and the run that takes over a name also cleans up after the previous owner.

Another option is to delete the entries in resetApp() or when the process exits. resetApp() is the wrong place, because tests call it to simulate a restart and then expect stored values to be there. Exit is doubtful for two reasons: a crashed or killed test never gets that far, and tst_key_memory looks up a passphrase under a service name that it takes from some output, which probably comes from a child process. Whether that child is still alive at that moment would have to be checked. Clearing at the start touches only the name of the process doing the clearing, so that question does not arise.

The clearing must happen once and not on every install. A second installRealPlugins() in the same process produces the same service name, and by then the entries belong to the running test. clearLeftoverSecrets() therefore remembers the names it has handled in a static list and returns early for a known one. I prefer a list to a single flag because the name contains applicationName(): if a program sets that name after its first install, the next install uses a different service, which deserves its own clearing. For process 4242, the first install clears "qv-test-tst_sp_util-4242", and a later one finds that name in the list and leaves the keyring alone.

For the deletion I use secret-tool, which secretToolLookup() already runs. The clear command takes attributes just as lookup does, and giving it the server attribute alone covers every key of the service, so I need no list of key names. KeychainSecureStorage::remove() would need each key by name, and it is a coroutine, while installRealPlugins() is an ordinary function that returns its result directly. Both commands now go through runSecretTool(), which has the same path, the same 10000 ms wait and the same exit checks that the lookup has today. secretToolLookup() passes the same arguments as before, so its results do not change.

I deliberately ignore the outcome of the clearing. A non-zero exit may merely mean that there was nothing to delete, so it is no reliable sign of trouble. Where /usr/bin/secret-tool does not exist, the process fails to start, the function returns, and the install goes on as it does now, with any leftovers still in place. The cost is one extra process on the first install for a name, and a wait of up to 10000 ms if the keyring service does not answer.

Two tests would pin this down. The first writes an entry through a KeychainSecureStorage with the expected service name before any install, then calls installRealPlugins() and checks that secretToolLookup() finds nothing for that key. It has to run in a process that has not installed yet, since the clearing happens once per name. The second writes through p.secure, calls resetApp() and installRealPlugins(), and checks that the value is still there. That second check matters most, because clearing on each install would satisfy the first test and still break the restart.

@@ -3,6 +3,10 @@
  * refuses or delays calls. installRealPlugins() gives the plug-in registry ownership and returns
  * raw pointers for steering them. resetApp() drops those registrations, so a test must install
  * again and use the new pointers.
+ *
+ * The keyring outlives the process, so the first install empties the process's keyring service of
+ * what an earlier run left there. Later installs keep the entries: a test that "restarts" finds
+ * what it stored.
  */
 #include "support/test_plugins.h"
 
@@ -14,8 +18,40 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace qv::test {
+
+namespace {
+
+// Runs secret-tool with the given arguments and returns what it printed, or nothing when it
+// exited with an error.
+std::optional<QString> runSecretTool(const QStringList &arguments)
+{
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/secret-tool"), arguments);
+    p.waitForFinished(10000);
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Deletes all entries of the given service, but only on the first call for that service: after
+// that they are the running test's own.
+void clearLeftoverSecrets(const QString &service)
+{
+    // By name rather than a single flag, as the application name may change between installs.
+    static QStringList cleared;
+    if (cleared.contains(service))
+        return;
+    cleared << service;
+    // Naming no key makes this match every entry of the service. The outcome is ignored: an error
+    // may just mean that there was nothing to delete, and without secret-tool the install must
+    // still go on.
+    runSecretTool({QStringLiteral("clear"), QStringLiteral("server"), service});
+}
+
+} // namespace
 
 QCoro::Task<SecureResult> ProxySecureStorage::read(QString key)
 {
@@ -58,6 +94,8 @@
     p.iniPath = config + QStringLiteral("/qv-test.ini");
     // The process id keeps concurrent runs of one program from sharing keyring entries.
     p.service = QStringLiteral("qv-test-%1-%2").arg(QCoreApplication::applicationName()).arg(QCoreApplication::applicationPid());
+    // Process ids are reused, so an earlier run may have left entries under the same name.
+    clearLeftoverSecrets(p.service);
     auto prefs = std::make_unique<SettingsPreferences>(p.iniPath);
     auto secure = std::make_unique<ProxySecureStorage>(std::make_unique<KeychainSecureStorage>(p.service));
     // Taken before the moves below, which leave both unique_ptrs null.
@@ -71,18 +109,14 @@
 void resetApp()
 {
     SpUtil::resetForTests();
+    // Only the objects go. The keyring entries stay, as they would when the application restarts.
     PluginRegistry::instance().clear();
 }
 
 std::optional<QString> secretToolLookup(const QString &service, const QString &key)
 {
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/secret-tool"),
+    return runSecretTool(
             {QStringLiteral("lookup"), QStringLiteral("server"), service, QStringLiteral("user"), key});
-    p.waitForFinished(10000);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 } // namespace qv::test
